The tests for the exception message boxes make every thrown exception carry the same fixed text. The rule that only one box per text is open at a time is therefore never checked with two different exception texts, and a mix-up between the user's message and the whole box text would pass unnoticed. Please cover this for the GenICam, standard and host exceptions: same message with different exception texts, repeated texts, a closed box, and the same text coming from different kinds. The hook test should also check the complete log entry, not just its beginning.

The helper `show` decides what every test in this class can say. It takes a kind, a message and a parent, and it writes the exception text itself: the literal `"text <b>1</b>"` stands in the `GenICamKind`, `StandardKind` and `BaseKind` branches. A test can vary the message, but it cannot make two exceptions of one kind differ.

That matters because of the rule the dialogs promise: of boxes with the same text, only one is open at a time. A box for an exception shows the message, an empty line and the exception's own text, as the comparison in `opensABoxAndReturns` confirms. So two failures with the same message and different exception texts are two different box texts and deserve two boxes. The existing check of the rule, `opensOneBoxPerText`, begins with `UnexpectedKind` calls, where the message is the whole text, so it does not reach this distinction.

A plausible mistake makes the gap concrete. Suppose the search for an open box compared only the message. With "Cannot write." and the text "text <b>1</b>" already open, a second failure with "Cannot write." and "other text" would open nothing, and the user would never see the second cause. The tests as they stand have no way to produce that pair of calls.

The smallest way to open this up is to let the caller of `show` pass the exception text. I put it last, with an empty default, so that the `UnexpectedKind` calls stay as they are; that kind has no exception and ignores the parameter. I prefer this to more values in `Kind`, because a kind stands for one branch of `show`, and an extra value per text would mix two independent choices.

The three exception classes accept the text without trouble. `std::runtime_error` and `BaseException` take a `std::string`, and `GenericException` takes a `gcstring`, which converts from a `std::string`. One `toStdString` call at the top of `show` therefore serves all three branches, and I include `<string>` because the helper now names that type. The texts I use are plain ASCII, so these tests make no claim about how other encodings are handled.

Once the text is a parameter, the `exceptionText` column of the data tables can drive it. Today the column and the literals inside `show` are separate copies that have to agree by hand. After the change, `opensABoxAndReturns` and `reportsToTheHookInPlaceOfABox` pass the fetched value on, so the text thrown and the text expected come from the same place.

The expected strings are then needed in more than one test, so I want them composed once. `expectEntry` takes the message and an optional exception text and builds the log entry, including the `Test::show: ` prefix. A small `boxText` does the same for the box. For the GenICam row with "Cannot write.", the expected entry is "Test::show: Cannot write. text <b>1</b>" before and after, and the expected box text is "Cannot write." followed by two line breaks and "text <b>1</b>". For the unexpected row both come down to the message, with the prefix in the log.

Since `expectEntry` adds the prefix itself, the loop in `opensOneBoxPerText` has to pass only the message; otherwise it would announce "Test::show: Test::show: First." and the guard would fail the test. For `First.` the entry announced remains "Test::show: First.", so that test expects exactly what it does now.

The hook test can be sharper at no cost. It currently announces an entry by the pattern `^Test::show: No\.`, which would also accept an entry that lost the exception text or carried the wrong one. The hook is documented to leave the log entry in place either way, so I announce the full text: "Test::show: No. text <b>1</b>" for the rows with an exception and "Test::show: No." for the unexpected row. Anything that satisfies the exact text also satisfies the old pattern, so no check is weakened.

The new data-driven case needs only the kinds that throw. I split the row setup so that `addThrownKinds` creates the columns and the three rows with exceptions, and `addKinds` calls it and then adds the unexpected row. The existing tests keep the same four rows in the same order.

For each of those three kinds, the main case shows "Cannot write." with "text <b>1</b>" twice and expects one box. It then shows the same message with "other text" and expects two. After that it closes only the first text's box, checks that the other one is still open, and shows the first text again, which must bring back a second box. That makes four calls and four announced log entries, because a call logs even when it opens no box.

Counting boxes alone would be too weak here: two boxes could be open with the wrong texts. I compare the list of open texts instead. `openBoxes` goes through `QApplication::topLevelWidgets`, whose order I should not rely on, so `openBoxTexts` sorts its result. "other text" sorts before "text <b>1</b>" after the common message, which fixes the order of the expected list.

The second case crosses the kinds. A GenICam, a standard and a host exception with the same message and the same text produce the same box text, so one box should serve all three. I finish that case with an unexpected failure that has the same message: its box text is just "Cannot write.", which differs from the text already open, so a second box is right. This pins down that the complete text decides, not the exception type and not the message alone.

I leave out an exception whose own text is empty. The declarations do not say how the box or the log should treat it, and a test would only fix a guess. I also pass no parent in the new cases: the rule speaks of the text alone, and the parent is already compared where a box opens over a window. Nothing outside the tests has to change, and all the new expectations follow from the documented rule and from the text formats that the present checks establish.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <string>
 
 using Core::Logging::ELogLevel;
 
@@ -21,21 +22,22 @@
 // Each kind selects one branch of show; UnexpectedKind falls to the default branch.
 enum Kind { GenICamKind, StandardKind, BaseKind, UnexpectedKind };
 
-// Every exception carries the same text with HTML tags, which the tests expect to appear
-// literally.
-void show(int kind, const QString &message, QWidget *parent)
+// The exception carries exceptionText as its own text. UnexpectedKind has no exception and
+// ignores it.
+void show(int kind, const QString &message, QWidget *parent,
+          const QString &exceptionText = QString())
 {
     const QString where = QStringLiteral("Test::show");
+    const std::string text = exceptionText.toStdString();
     switch (kind) {
     case GenICamKind:
-        showException(where, GenICam::GenericException("text <b>1</b>", __FILE__, __LINE__),
-                      message, parent);
+        showException(where, GenICam::GenericException(text, __FILE__, __LINE__), message, parent);
         break;
     case StandardKind:
-        showException(where, std::runtime_error("text <b>1</b>"), message, parent);
+        showException(where, std::runtime_error(text), message, parent);
         break;
     case BaseKind:
-        showException(where, Core::Exception::BaseException("text <b>1</b>"), message, parent);
+        showException(where, Core::Exception::BaseException(text), message, parent);
         break;
     default:
         showUnexpectedException(where, message, parent);
@@ -57,6 +59,19 @@
     return result;
 }
 
+// Sorted, because the order of the top-level widgets is not to be relied on.
+QStringList openBoxTexts()
+{
+    QStringList result;
+    const QList<QMessageBox *> boxes = openBoxes();
+    result.reserve(boxes.size());
+    for (const QMessageBox *box : boxes) {
+        result.append(box->text());
+    }
+    result.sort();
+    return result;
+}
+
 } // namespace
 
 class TestExceptionDialogs : public QObject
@@ -64,21 +79,39 @@
     Q_OBJECT
 
 private:
-    void expectEntry(const QString &text)
-    {
+    // Announces the entry of one call of show; an exception text follows the message after a space.
+    void expectEntry(const QString &message, const QString &exceptionText = QString())
+    {
+        QString text = QStringLiteral("Test::show: ") + message;
+        if (!exceptionText.isEmpty()) {
+            text += QStringLiteral(" ") + exceptionText;
+        }
         // Every expected entry is a Fault in this category; m_guard.verify in cleanup compares
         // them with what was logged.
         m_guard.expectLogEntry(ELogLevel::Fault, QStringLiteral("vantrel.viewer.exceptions"), text);
     }
 
-    static void addKinds()
+    // What a box shows: the message and, after an empty line, the exception text if there is one.
+    static QString boxText(const QString &message, const QString &exceptionText)
+    {
+        return exceptionText.isEmpty() ? message
+                                       : message + QStringLiteral("\n\n") + exceptionText;
+    }
+
+    static void addThrownKinds()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("exceptionText");
+        // The tests expect the HTML tags to appear literally.
         const QString text = QStringLiteral("text <b>1</b>");
         QTest::newRow("GenICam") << int(GenICamKind) << text;
         QTest::newRow("standard") << int(StandardKind) << text;
         QTest::newRow("base") << int(BaseKind) << text;
+    }
+
+    static void addKinds()
+    {
+        addThrownKinds();
         // The unexpected kind has no exception text, so neither the log entry nor the box text
         // gets one.
         QTest::newRow("unexpected") << int(UnexpectedKind) << QString();
@@ -111,18 +144,14 @@
         const QString message = QStringLiteral("Cannot write.");
         // For the GenICam row the expected entry is "Test::show: Cannot write. text <b>1</b>"; for
         // the unexpected row it is only "Test::show: Cannot write.".
-        expectEntry(exceptionText.isEmpty()
-                        ? QStringLiteral("Test::show: Cannot write.")
-                        : QStringLiteral("Test::show: Cannot write. ") + exceptionText);
+        expectEntry(message, exceptionText);
         QWidget window;
         window.show();
-        show(kind, message, &window);
+        show(kind, message, &window, exceptionText);
         QCOMPARE(openBoxes().size(), 1);
         // A QPointer, so that the box's deletion after Escape can be observed.
         const QPointer<QMessageBox> box(openBoxes().constFirst());
-        QCOMPARE(box->text(),
-                 exceptionText.isEmpty() ? message
-                                         : message + QStringLiteral("\n\n") + exceptionText);
+        QCOMPARE(box->text(), boxText(message, exceptionText));
         // Plain text, so the <b> tags are shown as written instead of making bold text.
         QCOMPARE(box->textFormat(), Qt::PlainText);
         QCOMPARE(box->parentWidget(), &window);
@@ -140,15 +169,14 @@
     {
         QFETCH(int, kind);
         QFETCH(QString, exceptionText);
-        // A pattern instead of a whole text, because the exception text after "No." differs per
-        // kind.
-        m_guard.expectLogEntry(ELogLevel::Fault, QStringLiteral("vantrel.viewer.exceptions"),
-                               QRegularExpression(QStringLiteral("^Test::show: No\\.")));
+        const QString message = QStringLiteral("No.");
+        // The hook replaces the box only; the log still takes the whole entry.
+        expectEntry(message, exceptionText);
         QVector<Host::ExceptionReport> reports;
         Host::setExceptionReportHook(
             [&reports](const Host::ExceptionReport &report) { reports.append(report); });
         // No parent is given; with a hook in place no box is opened at all.
-        show(kind, QStringLiteral("No."), nullptr);
+        show(kind, message, nullptr, exceptionText);
         QCOMPARE(reports.size(), 1);
         QCOMPARE(reports.at(0).where, QStringLiteral("Test::show"));
         QCOMPARE(reports.at(0).message, QStringLiteral("No."));
@@ -163,7 +191,7 @@
         // Five entries for five calls. Every call logs, also those that open no box because one
         // with the same text is open.
         for (const QString &message : {first, first, second, first, first}) {
-            expectEntry(QStringLiteral("Test::show: ") + message);
+            expectEntry(message);
         }
         show(UnexpectedKind, first, nullptr);
         show(UnexpectedKind, first, nullptr);
@@ -181,6 +209,55 @@
         QCOMPARE(openBoxes().size(), 1);
     }
 
+    void opensOneBoxPerExceptionText_data()
+    {
+        addThrownKinds();
+    }
+
+    void opensOneBoxPerExceptionText()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, exceptionText);
+        const QString message = QStringLiteral("Cannot write.");
+        const QString otherText = QStringLiteral("other text");
+        for (const QString &text : {exceptionText, exceptionText, otherText, exceptionText}) {
+            expectEntry(message, text);
+        }
+        // In the order of openBoxTexts: "other text" sorts before "text <b>1</b>".
+        const QStringList both = {boxText(message, otherText), boxText(message, exceptionText)};
+        // The message stays the same, so only the exception text tells the boxes apart.
+        show(kind, message, nullptr, exceptionText);
+        show(kind, message, nullptr, exceptionText);
+        QCOMPARE(openBoxTexts(), QStringList(both.last()));
+        show(kind, message, nullptr, otherText);
+        QCOMPARE(openBoxTexts(), both);
+        const QList<QMessageBox *> boxes = openBoxes();
+        for (QMessageBox *box : boxes) {
+            if (box->text() == both.last()) {
+                box->close();
+            }
+        }
+        QCOMPARE(openBoxTexts(), QStringList(both.first()));
+        // The box that is still open has another text, so the closed one comes back.
+        show(kind, message, nullptr, exceptionText);
+        QCOMPARE(openBoxTexts(), both);
+    }
+
+    void sharesABoxBetweenKinds()
+    {
+        const QString message = QStringLiteral("Cannot write.");
+        const QString text = QStringLiteral("text <b>1</b>");
+        for (const int kind : {GenICamKind, StandardKind, BaseKind}) {
+            expectEntry(message, text);
+            show(kind, message, nullptr, text);
+            QCOMPARE(openBoxTexts(), QStringList(boxText(message, text)));
+        }
+        // Without an exception text the same message makes another box text.
+        expectEntry(message);
+        show(UnexpectedKind, message, nullptr);
+        QCOMPARE(openBoxes().size(), 2);
+    }
+
 private:
     Tests::WarningGuard m_guard;
 };
